Chart tests with photos redirect gMultimediaPath and the render message handler by hand, and each repeats the same lines to restore them. Some tests can stop at a failed ASSERT before restoring. Later tests then run with a deleted temporary photo folder, or with a handler that writes into a destroyed chart, so one failure can cause misleading ones elsewhere. Both globals should be restored however a drawing or photo store ends, and a test should prove this for a successful and a failed drawing. Tests whose photos are readable or switched off should also check that no message appears.

The chart tests depend on two pieces of process-wide state. gMultimediaPath says where relative photo names are looked up, and SetRenderMessageHandler decides who receives the renderer's messages. Today each test that draws with photos saves the old path, sets its own, sometimes installs a handler, draws, and then puts things back by hand. The same few lines appear in slightly different forms in several tests, in RenderBoth and in the drawPreview lambda.

The repetition is untidy, but the real problem is what happens when a test stops early. In RenderBoth, the handler captures `this` and the path points into the chart's temporary folder. Next comes an ASSERT_TRUE on the preview's GenerateView, and only after it the two restoring lines. If that assertion fails, the function returns at once. The chart is then destroyed at the end of its test, but the handler still refers to it.

The test for a stored photo has the same weakness in another place. It sets gMultimediaPath to the Multimedia folder, calls MultimediaStorePhoto and then asserts that the returned name is not empty. A failure there leaves the test with the global still naming a folder that QTemporaryDir is about to remove. Not every test has this fault: where a test calls only Render and then restores, a failed ASSERT inside Render returns from Render alone, so the restoring line is still reached.

The remedy that suits C++ is an object whose destructor restores the state. I want a small class, PhotoGlobals, that takes the folder and a reference to a message list, remembers the old path, and sets both globals. Its destructor sets the handler to nullptr and puts the path back. The previous handler cannot be queried through SetRenderMessageHandler, so clearing it is the right end state. That is also what the tests do today.

I considered letting the chart hold this object for its whole lifetime, which would be shorter still. That fails as soon as two charts exist at once, because the second one's folder would win while the first one is drawn. The test that compares a transparent portrait with a flattened one calls transparent.RenderBoth and flattened.RenderBoth one after the other with both charts alive, and both photos have the same file name. The globals therefore have to be set per drawing.

So PhotoChart gets a Draw function that creates the guard, calls GenerateView and returns its result. Render asserts on Draw for the PNG, and DrawPreview uses Draw for the preview and gives a null image when it fails. No assertion stands between setting the globals and restoring them, and even an exception from the renderer would pass through the destructor. The message list moves into PhotoChart, so every chart collects its own messages without installing anything.

The look-up folder needs to be adjustable. Nearly every chart keeps its photos in its own temporary folder, so that is the default of the new multimedia member. It is declared after dir, because members are initialised in declaration order and its initialiser calls dir.path(). The stored-photo test assigns its Multimedia subfolder instead. That test also needs the global during MultimediaStorePhoto, which is not a drawing, so it opens a PhotoGlobals scope of its own around that call.

Take the stored-photo case with an empty return value as a first example. Under the present lines, ASSERT_FALSE(stored.isEmpty()) returns while gMultimediaPath is still the Multimedia folder of a chart that is being destroyed. Under the new lines the inner scope has already closed when the assertion runs, so the path is back to its old value and only this one test fails.

As a second example, suppose GenerateView returns false for the preview in RenderBoth. At present the handler stays installed with a pointer to the chart, and a later message from a test without its own handler would append to a dead QStringList. With Draw, the guard is gone before the false result reaches DrawPreview, which returns a null QImage. RenderBoth then fails on ASSERT_FALSE(preview.isNull()). This check is also a little stricter than the old one, because it catches a preview whose JPEG bytes do not decode.

Once messages are always collected, the tests that never looked at them can say something useful. The sector and ellipse test uses two readable JPEGs, so its list must be empty after Render. The test where the photo is switched off by its flag or by the data range must be silent too. In the test where the cut cannot be stored, the one message belongs to the first drawing. The second drawing succeeds, so the count must still be 1 afterwards.

The restoring itself deserves a test, since otherwise the guard could be broken unnoticed. I use a FatherPhotoChart whose gone.jpg is never written. A normal PNG drawing then delivers exactly one message, which shows that the handler was active during the drawing. Afterwards gMultimediaPath must equal its earlier value, and a direct ShowRenderMessage call must leave the chart's list at one entry. With no handler set, the renderer is documented to drop such messages.

For the failing half I need GenerateView to return false reliably. A missing output folder would depend on whether the program creates it. FileSizeLimit(200), which the uncuttable-photo test already uses, is safer: no PNG of this page fits in 200 bytes, so writing the output has to fail. I store the result in a variable and check it after the limit has gone, so that a failing expectation can still be written to a log file.

I do not assume that a failed write sends no message of its own to the handler, because that probably depends on the output path inside the renderer. The test therefore records the number of messages after the failed drawing and checks only that a later ShowRenderMessage does not change it. The path comparison is the same as in the successful half.

Everything else about the drawings should stay the same: the arguments to GenerateView, the work folder, and the order of PNG first and preview second in RenderBoth. That order matters because a photo is named only once per run. The expected Polish texts are compared exactly as before, only read from chart.messages instead of a local list. Render keeps its note that a failed ASSERT returns from Render only, since that remains true for its callers.

@@ -254,20 +254,60 @@
            && std::abs(c.blue() - qBlue(rgb)) <= tolerance;
 }
 
+// While it lives, relative photo names are looked up in folder and the renderer's messages go to
+// the given list. Its end restores the path and clears the handler, however the scope is left, so
+// a failed test hands neither a removed folder nor a dead chart's handler to the next one.
+class PhotoGlobals {
+public:
+    PhotoGlobals(const QString& folder, QStringList& messages) : oldMultimedia_(gMultimediaPath)
+    {
+        gMultimediaPath = folder;
+        SetRenderMessageHandler([&messages](const QString& text) { messages << text; });
+    }
+    ~PhotoGlobals()
+    {
+        SetRenderMessageHandler(nullptr);
+        gMultimediaPath = oldMultimedia_;
+    }
+    PhotoGlobals(const PhotoGlobals&) = delete;
+    PhotoGlobals& operator=(const PhotoGlobals&) = delete;
+
+private:
+    const QString oldMultimedia_;
+};
+
 // A five-generation full-circle chart whose PNG rendering is written into its own temporary folder
 // and loaded back into page for pixel checks.
 struct PhotoChart {
     QTemporaryDir dir;
+    // Where relative photo names are looked up. The failure messages name files as folder/name.
+    QString multimedia = dir.path();
+    // The messages of all drawings of this chart so far.
+    QStringList messages;
     std::unique_ptr<TQ_TrivoletProjekt> project = MakePlainChart(5, 360);
     TQ_TrivoletDraw renderer;
     QImage page;
 
+    // One drawing in the given mode, with the globals set for just as long as it takes.
+    bool Draw(const QString& outFile, int mode)
+    {
+        const PhotoGlobals globals(multimedia, messages);
+        return renderer.GenerateView(false, QString(), project.get(), outFile, mode, dir.path());
+    }
+
+    // The preview comes back as JPEG bytes in PreviewStream, not as a file. A null image when the
+    // drawing fails.
+    QImage DrawPreview()
+    {
+        return Draw(QString(), kModePreview) ? QImage::fromData(*renderer.PreviewStream, "JPEG") : QImage();
+    }
+
     void Render()
     {
         const QString png = QDir(dir.path()).filePath("page.png");
         // A failed ASSERT here returns from Render only. The caller's test still goes on with
         // whatever page holds.
-        ASSERT_TRUE(renderer.GenerateView(false, QString(), project.get(), png, kModePng, dir.path()));
+        ASSERT_TRUE(Draw(png, kModePng));
         page = QImage(png);
         ASSERT_FALSE(page.isNull());
     }
@@ -278,10 +318,7 @@
 TEST(CellPhotos, RingPhotoIsClippedToItsSectorAndProbandPhotoToTheEllipse)
 {
     PhotoChart chart;
-    const QString oldMultimedia = gMultimediaPath;
-    // Relative picture names are looked up under this path. The failure messages below show this,
-    // naming files as folder/name.
-    gMultimediaPath = chart.dir.path();
+    // The chart looks its photos up in its own folder.
     WriteSolidJpeg(QDir(chart.dir.path()), "father.jpg", QColor(kFatherPhoto));
     WriteSolidJpeg(QDir(chart.dir.path()), "proband.jpg", QColor(kProbandPhoto), 500, 500);
     // Photos show only with this data range and the item's PictureShow flag. The next test shows
@@ -298,7 +335,7 @@
     // tests show both settings.
     chart.renderer.NoUpscale = false;
     chart.Render();
-    gMultimediaPath = oldMultimedia;
+    EXPECT_TRUE(chart.messages.isEmpty()) << qPrintable(chart.messages.join('\n'));
 
     const TQ_TrivoletDraw& r = chart.renderer;
     const double r1 = proband->OuterRadius;
@@ -337,8 +374,6 @@
 {
     for (int variant = 0; variant < 2; ++variant) {
         PhotoChart chart;
-        const QString oldMultimedia = gMultimediaPath;
-        gMultimediaPath = chart.dir.path();
         WriteSolidJpeg(QDir(chart.dir.path()), "father.jpg", QColor(kFatherPhoto));
         // Variant 0 sets the flag with data range 0. Variant 1 uses range 2 with the flag off.
         // Neither may draw the photo.
@@ -347,7 +382,7 @@
         father->Picture = "father.jpg";
         father->PictureShow = variant == 0;
         chart.Render();
-        gMultimediaPath = oldMultimedia;
+        EXPECT_TRUE(chart.messages.isEmpty()) << qPrintable(chart.messages.join('\n'));
         EXPECT_TRUE(Near(PixelAt(chart.page, PagePoint(chart.renderer, 270, father->OuterRadius - 20)), kFatherColour));
         // No staticfile_* file may be written in the chart's folder.
         EXPECT_TRUE(QDir(chart.dir.path()).entryList({"staticfile_*"}, QDir::Files).isEmpty());
@@ -418,7 +453,6 @@
 
 // A chart whose father shows the photo in file `name` of the chart's folder; rendered as PNG and as preview.
 struct FatherPhotoChart : PhotoChart {
-    QStringList messages;
     QImage preview;
 
     // Item 1 is position 2, the father, and item 2 is position 3, the mother. The mother gets a
@@ -438,23 +472,43 @@
         renderer.NoUpscale = false;
     }
 
-    // Draws the PNG first and then the preview, both with the same handler. Messages therefore
-    // collect over both drawings, and their order matters for the once-per-run checks.
+    // Draws the PNG first and then the preview. Messages collect over both drawings, and their
+    // order matters for the once-per-run checks.
     void RenderBoth()
     {
-        const QString oldMultimedia = gMultimediaPath;
-        gMultimediaPath = dir.path();
-        SetRenderMessageHandler([this](const QString& text) { messages << text; });
         Render();
-        ASSERT_TRUE(renderer.GenerateView(false, QString(), project.get(), QString(), kModePreview, dir.path()));
-        // The preview comes back as JPEG bytes in PreviewStream, not as a file.
-        preview = QImage::fromData(*renderer.PreviewStream, "JPEG");
-        SetRenderMessageHandler(nullptr);
-        gMultimediaPath = oldMultimedia;
+        preview = DrawPreview();
+        ASSERT_FALSE(preview.isNull());
     }
 };
 
 } // namespace
+
+TEST(CellPhotos, DrawingPutsThePhotoFolderAndTheMessageHandlerBack)
+{
+    const QString before = gMultimediaPath;
+    // gone.jpg is never written, so the first drawing has one message to deliver.
+    FatherPhotoChart chart(QStringLiteral("gone.jpg"));
+    const QDir dir(chart.dir.path());
+    ASSERT_NE(chart.multimedia, before);
+    EXPECT_TRUE(chart.Draw(dir.filePath("page.png"), kModePng));
+    EXPECT_EQ(gMultimediaPath, before);
+    ASSERT_EQ(chart.messages.size(), 1) << qPrintable(chart.messages.join('\n'));
+    ShowRenderMessage(QStringLiteral("after the drawing"));
+    EXPECT_EQ(chart.messages.size(), 1) << "the chart no longer listens";
+
+    // The same after a drawing that fails: no PNG of the page is this small.
+    bool drawn = true;
+    {
+        failing_disk::FileSizeLimit limit(200);
+        drawn = chart.Draw(dir.filePath("unwritten.png"), kModePng);
+    }
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(gMultimediaPath, before);
+    const auto count = chart.messages.size();
+    ShowRenderMessage(QStringLiteral("after the failure"));
+    EXPECT_EQ(chart.messages.size(), count) << "the chart no longer listens";
+}
 
 TEST(CellPhotos, TransparentPartsPrintAsTheSamePhotoFlattenedOnWhite)
 {
@@ -621,15 +675,9 @@
             item->Picture = QString::fromLatin1(cell.photo);
             item->PictureShow = true;
         }
-        const QString oldMultimedia = gMultimediaPath;
-        gMultimediaPath = chart.dir.path();
-        QStringList messages;
-        SetRenderMessageHandler([&](const QString& text) { messages << text; });
         chart.Render();
-        SetRenderMessageHandler(nullptr);
-        gMultimediaPath = oldMultimedia;
-        ASSERT_EQ(messages.size(), 1) << qPrintable(messages.join('\n'));
-        EXPECT_EQ(messages[0].toStdString(), c.expected.arg(chart.dir.path()).toStdString());
+        ASSERT_EQ(chart.messages.size(), 1) << qPrintable(chart.messages.join('\n'));
+        EXPECT_EQ(chart.messages[0].toStdString(), c.expected.arg(chart.dir.path()).toStdString());
     }
 }
 
@@ -642,11 +690,15 @@
     ASSERT_TRUE(chosen.open(QIODevice::WriteOnly));
     chosen.write("\xFF\xD8\xFF damaged on its way");
     chosen.close();
-    const QString oldMultimedia = gMultimediaPath;
-    gMultimediaPath = dir.filePath("Multimedia");
+    chart.multimedia = dir.filePath("Multimedia");
     // MultimediaStorePhoto returns the name the project keeps for the chosen file. The message
     // must still name the chosen file in wybrane, not that name.
-    const QString stored = MultimediaStorePhoto(chosen.fileName());
+    QString stored;
+    {
+        // Storing a photo copies it into the folder gMultimediaPath names.
+        const PhotoGlobals globals(chart.multimedia, chart.messages);
+        stored = MultimediaStorePhoto(chosen.fileName());
+    }
     ASSERT_FALSE(stored.isEmpty());
     chart.project->Parametry.ZakresDanych = 2;
     TQ_DaneItem* father = chart.project->Dane.GetItem(1);
@@ -654,13 +706,9 @@
     father->Nazwisko = QStringLiteral("Nowak");
     father->Picture = stored;
     father->PictureShow = true;
-    QStringList messages;
-    SetRenderMessageHandler([&](const QString& text) { messages << text; });
     chart.Render();
-    SetRenderMessageHandler(nullptr);
-    gMultimediaPath = oldMultimedia;
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].toStdString(),
+    ASSERT_EQ(chart.messages.size(), 1) << qPrintable(chart.messages.join('\n'));
+    EXPECT_EQ(chart.messages[0].toStdString(),
               (QStringLiteral("Nie można wczytać zdjęcia z pozycji 2 (Józef Nowak), plik: ") +
                dir.filePath("wybrane/dziadek.jpg")).toStdString());
 }
@@ -672,24 +720,12 @@
     // The listing includes hidden files, so a half-written temporary file would also show as a
     // difference.
     const QStringList before = QDir(chart.dir.path()).entryList(QDir::Files | QDir::Hidden);
-    // Draws only the preview with the same global path and handler set-up as RenderBoth. It gives
-    // a null image when GenerateView fails.
-    auto drawPreview = [&] {
-        const QString oldMultimedia = gMultimediaPath;
-        gMultimediaPath = chart.dir.path();
-        SetRenderMessageHandler([&](const QString& text) { chart.messages << text; });
-        const bool drawn =
-            chart.renderer.GenerateView(false, QString(), chart.project.get(), QString(), kModePreview, chart.dir.path());
-        SetRenderMessageHandler(nullptr);
-        gMultimediaPath = oldMultimedia;
-        return drawn ? QImage::fromData(*chart.renderer.PreviewStream, "JPEG") : QImage();
-    };
 
     QImage preview;
     {
         // No JPEG is this small: the cut cannot be stored.
         failing_disk::FileSizeLimit limit(200);
-        preview = drawPreview();
+        preview = chart.DrawPreview();
     }
     ASSERT_FALSE(preview.isNull());
     const double r1 = chart.project->Dane.GetItem(0)->OuterRadius;
@@ -703,7 +739,8 @@
 
     // Without the limit, the next drawing makes the cut and shows the photo. Exactly one new file
     // appears in the folder.
-    preview = drawPreview();
+    preview = chart.DrawPreview();
+    EXPECT_EQ(chart.messages.size(), 1) << "the second drawing has nothing to report";
     EXPECT_TRUE(IsColour(PixelAt(preview, PagePoint(chart.renderer, 270, (r1 + r2) / 2)), kFatherPhoto));
     EXPECT_EQ(QDir(chart.dir.path()).entryList(QDir::Files).size(), before.size() + 1) << "the cut is made";
 }
